The interop tests have Cal3D load every mesh we write, but they check only counts, index ranges and a byte-identical resave. A mesh whose faces name the wrong vertices, or whose influences carry the wrong bone or weight, would still pass.

The tests should confirm that the triangles Cal3D reads are the ones in the store. For a skinned mesh they should also confirm the exact bones and weights, including vertices that have no influences of their own. Two face groups sharing an edge should be covered too, because the shared vertices then belong to both submeshes.

`writeAndLoad` writes the set, loads it with Cal3D, calls `cal3dMatchesStore` and then has Cal3D save the mesh again. `cal3dMatchesStore` compares the submesh count and, per submesh, the vertex count, face count, material thread id and map count. `info.ok()` adds that every corner and every influence is in range. None of these looks at which vertices a face joins, or at which bone a vertex follows and how strongly.

The resave comparison does not close that gap. Cal3D saves what it loaded, so a wrong but well-formed index goes out exactly as it came in, and `firstDifference` returns an empty string. The comparison proves that the two programs agree on the file format. It says nothing about whether the content matches the store.

The influence test shows the same weakness. It gives vertex 4 the weights 0.5 and 0.5 for bones 0 and 1 and sets `dflt_boneID` to 1, but afterwards it checks only the bone names, the submesh count, the spring count and the log. If the writer swapped the two weights, nothing could reveal it, since they are equal. If the other eight vertices of the grid followed bone 0 instead of bone 1, that would pass as well, because bone 0 is also in range.

The support header already declares `loadCal3dMesh`, which hands back every value as Cal3D holds it, so no new support code is needed. I wrap it in a small fixture method that loads `model.cmf` with `model.csf`. The triangle check goes into `writeAndLoad`, so both existing tests that use it benefit. The bones and weights are written out as literal expectations in the tests that set them, where a reader can compare them with the setup a few lines above.

For the triangles I need the submesh's own numbering. The mesh writer's header states it: vertices are renumbered from 0 in ascending store order. I therefore collect the store vertices that a group's faces use in a `std::set`, copy them to a vector, and use that vector to turn each corner Cal3D reports back into a store vertex number. The comparison is then between store numbers on both sides, and a failure names vertices that can be found in the test's own setup. Groups with an `nFcs` of 0 are skipped, because an empty group gives no submesh.

I compare each triangle with its corners sorted, and the triangles of a submesh as a multiset. This pins down which vertices every face joins and how often each face occurs, without tying the test to the starting corner or to the order of faces. It also means that the check does not judge winding. `AddFace` stores corners in reverse, and what the file should hold in that respect is a separate question, which I do not want to settle by assumption here.

Positions and texture coordinates stay out for a similar reason. The store keeps a position in two axis orders, and the writer probably chooses one of them for Cal3D. That would have to be checked in the writer before a test states it. Triangles and influences can be expected from what the headers and the existing tests already say.

The case that really exercises renumbering is one where two groups share vertices. With six vertices in two rows of three, the first group uses 0, 1, 3 and 4, and the second uses 1, 2, 4 and 5. Store vertex 4 is then index 3 in the first submesh and index 2 in the second. In a plain grid, each group uses an unbroken run of vertices, so subtracting the first vertex number would give the right answer even in a writer that handled gaps wrongly.

Take the triangle 1, 2, 5 of the second group. Its corners in the submesh should be 0, 1 and 3, which the vector 1, 2, 4, 5 maps back to 1, 2, 5. Suppose the file held 0, 1 and 2 instead. The face count is still 2, the corners are still in range, and if the other face uses index 3, the vertex count of 4 looks fine too. The present checks accept that mesh. The new comparison reads the face as 1, 2, 4 and fails, naming the face group.

For the influences I change the weights to 0.25 for bone 0 and 0.75 for bone 1, so that a swap is visible. Both values and their sum are exact as floats, so plain equality is safe. A vertex without influences should come back with the single pair of the default bone and weight 1. That is bone 1 in the grid test. In the shared-edge test I set the default to bone 0, so the two tests also show that the setting is followed. Both tests set influences in the same way, so a short helper does it and also keeps `num_Influences` in step.

A corner outside the submesh is already reported through `info.ok()`, but that is a non-fatal expectation, so the test carries on. The lookup therefore uses `at`, which throws and fails the test rather than reading past the vector. Likewise, a missing submesh stops the triangle check with an assertion before it is indexed. The only other thing needed is the standard headers for the containers and for sorting.

@@ -3,7 +3,13 @@
 // (Files named *_interop_test.cpp are built only with Cal3D.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cal3d/cal3d_set.h"
 #include "cal3d_test_models.h"
@@ -25,8 +31,59 @@
         auto info = loadCal3dSet(dir + "model");
         EXPECT_TRUE(info.ok()) << info.error;
         EXPECT_TRUE(cal3dMatchesStore(m, info));
+        expectTrianglesOfTheStore();
         expectResaveGivesOurBytes("model.cmf");
         return info;
+    }
+
+    using BoneWeights = std::vector<std::pair<int, float>>;
+
+    // Vertex v follows both bones of twoBoneSkeleton.
+    void blend(std::int32_t v, float root, float arm) {
+        VertexSkin& s = m.skinAt(v);
+        s.Influences.push_back(Influence{0, root});
+        s.Influences.push_back(Influence{1, arm});
+        s.num_Influences = 2;
+    }
+
+    // The written mesh, every value as Cal3D holds it.
+    Cal3dMeshData cal3dMesh() {
+        Cal3dMeshData mesh;
+        std::string err;
+        EXPECT_TRUE(loadCal3dMesh(dir + "model.cmf", dir + "model.csf", mesh, err)) << err;
+        return mesh;
+    }
+
+    static std::array<int, 3> sorted(std::array<int, 3> corners) {
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+
+    // Each submesh joins the vertices its face group joins; it numbers those
+    // the group uses from 0, in store order.
+    void expectTrianglesOfTheStore() {
+        const Cal3dMeshData mesh = cal3dMesh();
+        std::size_t sub = 0;
+        for (int g = 0; g < m.nFaceGrps; ++g) {
+            const FaceGroup& grp = group(g);
+            if (grp.nFcs == 0) continue;  // no submesh
+            SCOPED_TRACE("face group " + std::to_string(g));
+            std::multiset<std::array<int, 3>> want, got;
+            std::set<int> used;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(grp.nFcs); ++i) {
+                const Face& f = m.faceAt(grp.FgGlblFaces[i]);
+                want.insert(sorted({f.vtx[0], f.vtx[1], f.vtx[2]}));
+                used.insert(std::begin(f.vtx), std::end(f.vtx));
+            }
+            const std::vector<int> storeVertex(used.begin(), used.end());
+            ASSERT_LT(sub, mesh.size());
+            for (std::array<int, 3> f : mesh[sub].faces) {
+                for (int& corner : f) corner = storeVertex.at(static_cast<std::size_t>(corner));
+                got.insert(sorted(f));
+            }
+            EXPECT_EQ(got, want);
+            ++sub;
+        }
     }
 
     void expectResaveGivesOurBytes(const std::string& file) {
@@ -65,16 +122,48 @@
     ctx.settings.dflt_boneID = 1;
     m.dssAddMesh("m", 0);
     grid(2, -1);
-    VertexSkin& v = m.skinAt(4);
-    v.Influences.push_back(Influence{0, 0.5f});
-    v.Influences.push_back(Influence{1, 0.5f});
-    v.num_Influences = 2;
+    blend(4, 0.25f, 0.75f);
     m.FaceGrps[0].num_springs = 6;
     auto info = writeAndLoad();
     EXPECT_EQ(info.boneNames, (std::vector<std::string>{"Root", "Arm  "}));  // the padding as Cal3D reads it
     ASSERT_EQ(info.submeshes.size(), 1u);
     EXPECT_EQ(info.submeshes[0].springCount, 0);
     EXPECT_TRUE(ui.sawLog("springs"));
+    const BoneWeights blended{{0, 0.25f}, {1, 0.75f}}, rigid{{1, 1.0f}};
+    const auto mesh = cal3dMesh();
+    ASSERT_EQ(mesh.size(), 1u);
+    ASSERT_EQ(mesh[0].vertices.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(mesh[0].vertices[i].influences, i == 4 ? blended : rigid) << "vertex " << i;
+}
+
+// Two groups share the edge 1-4: each submesh holds both of its vertices,
+// under its own numbers and with their influences.
+TEST_F(Cal3dInterop, GroupsSharingAnEdgeEachHoldItsVertices) {
+    twoBoneSkeleton();
+    ctx.settings.dflt_boneID = 0;
+    m.dssAddMesh("m", 0);
+    for (int i = 0; i < 6; ++i) {
+        const float x = static_cast<float>(i % 3), y = static_cast<float>(i / 3);
+        uv(vertex(x, y, 0), x / 2, y);
+    }
+    m.AddFaceGroup(true, -1, 0);
+    face(0, 1, 4, true);
+    face(0, 4, 3, true);
+    m.AddFaceGroup(true, -1, 0);
+    face(1, 2, 5, true);
+    face(1, 5, 4, true);
+    blend(4, 0.25f, 0.75f);
+    writeAndLoad();
+    const BoneWeights blended{{0, 0.25f}, {1, 0.75f}}, rigid{{0, 1.0f}};
+    const auto mesh = cal3dMesh();
+    ASSERT_EQ(mesh.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(mesh[s].vertices.size(), 4u);
+        const std::size_t shared = s == 0 ? 3 : 2;  // vertex 4 among 0 1 3 4 and 1 2 4 5
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(mesh[s].vertices[i].influences, i == shared ? blended : rigid) << s << ", vertex " << i;
+    }
 }
 
 TEST_F(Cal3dInterop, BoneTreeResavedByCal3dGivesOurBytes) {
